When a geographic coordinate list is read, a row's zone can depend on the rows before it. If a point cannot be projected, its row shows easting 0 and northing 0 next to whatever zone was left over, usually the previous row's. If a fixed zone is set, one polar point in the list replaces that zone for the lines that follow. A row that cannot be projected should show zone 0 along with its zero easting and northing, in either zone mode, and a fixed zone should hold for the whole list. Otherwise users copy plausible but wrong zones.

In `readGeographic` each line goes through `Korvane::ll2utm` with the shared `Korvane::utmZone` array as its last argument, and the zone cell is then filled from `Korvane::utmZone[1]`. The return value of `ll2utm` is ignored. That array outlives the line, so element 1 is only the zone of the current point if the call really wrote it for this point. There are two situations in which the shared element gives a wrong result, and both come from using it without asking whose zone it holds.

The first is a refused point. `ll2utm` returns false for a latitude outside -90..90, for a fixed zone that is not a zone, and for a point too far from the central meridian, and it then leaves its outputs unwritten. `easting` and `northing` keep their initial 0, which is a recognisable placeholder, but the zone is read from the array anyway. Take a list without a fixed zone whose first line is longitude -70.6, latitude -33.5. It is in zone 19 and is shown as -19. If the next line has latitude 95, its row today shows zone 19, easting 0, northing 0. With latitude -95 it would show -19, because the sign is still applied to the leftover number.

The second is a fixed zone combined with a polar point. `Korvane::utmZone[1]` is also where the fixed zone lives while `Korvane::FixedUTMZone` is true, and `ll2utm` uses zone number 0 beyond 84N and 80S in both zone modes. Since the function is handed the shared array itself, a point at latitude 85 in a list read with fixed zone 19 puts 0 where the 19 was. The following line at longitude -70, latitude 40 then starts from 0 as its fixed zone. Whether it ends up refused or in the polar grid depends on `ll2utm`, but it cannot come out in zone 19 as the user asked.

I want one place that answers what a single point gives in the grid, so I move the projection into a small helper that returns zone, easting and northing together, all starting at 0. When `ll2utm` returns false the helper returns that value untouched, so the latitude 95 row shows 0, 0 and 0. When it succeeds, the zone is taken from the array and negated for a negative latitude exactly as now, so the first line still shows -19 and latitude 0 still keeps a positive zone.

For the fixed zone, the helper remembers `Korvane::utmZone[1]` before the call and puts it back after a successful one if `Korvane::FixedUTMZone` holds. The zone for the row is read before that, so the polar row still shows 0 while the next line is projected into 19. After a refusal nothing has to be put back, since the array was not written.

I considered passing `ll2utm` a local copy of the array instead. That would isolate the rows, but without a fixed zone the shared array currently ends up holding the last projected point's zone and band, and other code probably reads it after the list is loaded. Passing the shared array and restoring only element 1 in fixed mode keeps that state as it is. Leaving the computed cells of a refused row empty would be another option, but easting and northing already show 0 there, and zone 0 simply matches them.

One consequence deserves to be explicit: with a fixed zone, a refused point also shows zone 0 and no longer the fixed one. I think that is right, because the row has no position in that zone, and 19 beside two zeros looks like a coordinate. The fixed zone itself stays in force for the next line.

Tests should pin a valid southern line followed by one at latitude 95, expecting zone 0, easting 0 and northing 0 in the second row. A second case sets fixed zone 19 and reads latitude 85 and then latitude 40 near longitude -70, expecting zones 0 and 19 and `Korvane::utmZone[1]` still 19 afterwards. A third checks that without a fixed zone the array still holds the last projected zone.

@@ -2,7 +2,8 @@
  * Turns each data line into one numbered, checked table row, converting between geographic and UTM
  * coordinates on the way. The loop numbers and adds the row, then hands the line to the reader for
  * the header's kind, which fills its cells in one call. The zone passes through the shared
- * Korvane::utmZone array, so UTM lines have to be read in order.
+ * Korvane::utmZone array, so UTM lines have to be read in order. A geographic row shows the zone of
+ * its own point, never one left in the array, and a fixed zone holds for the whole list.
  */
 #include "files/CoordinateListReader.h"
 
@@ -41,6 +42,33 @@
     char m_buffers[6][kNumberTextMax];
 };
 
+// Where a geographic point lies in the grid; 0 throughout for a point that cannot be projected.
+struct GridPoint {
+    std::int64_t zone = 0;  // negative south of the equator
+    double easting = 0;
+    double northing = 0;
+};
+
+GridPoint projectPoint(double longitude, double latitude)
+{
+    const std::int64_t zoneBefore = Korvane::utmZone[1];
+    GridPoint point;
+    // A refused point writes nothing: the zone in the array is then an earlier line's or the
+    // caller's, not this point's.
+    if (!Korvane::ll2utm(longitude, latitude, point.easting, point.northing, Korvane::utmZone))
+        return point;
+
+    // The sign alone decides the hemisphere: zone 19 at latitude -33.5 is shown as -19, while
+    // latitude 0 keeps it positive.
+    const std::int64_t zone = Korvane::utmZone[1];
+    point.zone = latitude < 0 ? -zone : zone;
+    // A polar point is in zone 0 even while a zone is fixed; the lines after it still want the
+    // fixed one.
+    if (Korvane::FixedUTMZone)
+        Korvane::utmZone[1] = zoneBefore;
+    return point;
+}
+
 void readGeographic(Listbox &table, int row, std::string_view number, std::string_view line,
                     bool latitudeFirst, RowTexts &texts)
 {
@@ -49,17 +77,10 @@
     const std::string_view longitudeText = latitudeFirst ? f[1] : f[0];
     const std::string_view latitudeText = latitudeFirst ? f[0] : f[1];
 
-    // The sign alone decides the hemisphere: zone 19 at latitude -33.5 is shown as -19, while
-    // latitude 0 keeps it positive.
-    const double latitude = textToNumber(latitudeText);
-    double easting = 0, northing = 0;
-    Korvane::ll2utm(textToNumber(longitudeText), latitude, easting, northing, Korvane::utmZone);
-    // South of the equator the zone is written negative.
-    const std::int64_t zone = Korvane::utmZone[1];
+    const GridPoint point = projectPoint(textToNumber(longitudeText), textToNumber(latitudeText));
     table.setCellsUtf8(row, 0,
-                       {number, longitudeText, latitudeText,
-                        texts.integer(3, latitude < 0 ? -zone : zone), texts.number(4, easting),
-                        texts.number(5, northing)});
+                       {number, longitudeText, latitudeText, texts.integer(3, point.zone),
+                        texts.number(4, point.easting), texts.number(5, point.northing)});
 }
 
 void readUtm(Listbox &table, int row, std::string_view number, std::string_view line,
